The location record test spells out the JSON entry for Q1 twice, once as input and once as expected output, so the two copies can drift apart. State the entry once and make it plain that the rail writes back what it read for Q1.

The test feeds the rail a location array with two entries: position 7 for S1.N1.C1.R.Q1 and position 12 for S1.N1.C1.R.Q2. After the records are applied and the rail is written out, the test expects an array holding only the Q1 entry. That expectation comes from a second JSON literal, parsed separately, which repeats the Q1 entry character for character. The property under test is a round trip, but a reader has to compare two long literals to discover that. Anyone who moves Q1 to slot 8 has to change both literals as well as the getModule(7) check.

I parse the input once into a const QJsonArray called locations, insert it into obj, and build the expected output as an array holding locations.first(). A small parsing helper shared by both literals would shorten the calls, but it would leave the Q1 entry written twice, and that repetition is the real problem. Building the entries from QJsonObject values would also work, but I prefer to keep the JSON text, because it shows the stored form directly.

The expected values do not change. Today the comparison is against an array with one object, position 7 and kvId S1.N1.C1.R.Q1. With the new lines, locations.first() is that same object, so a rail that writes slot 8 for Q1, or that also writes an entry for Q2, still fails. The array is const and parseFromJson takes its object by const reference, so reading cannot alter the expectation.

Relying on the first element makes the comparison depend on the input having parsed. A typing mistake in the literal would make fromJson return a null document and therefore an empty array. I therefore check that locations has 2 entries before using it, so such a mistake fails at the input and not later at a confusing place. The checks on the applied count and on the module in slot 7 stay as they are.

@@ -220,12 +220,15 @@
     const Rig rig = makeRig();
     Fixture::addMade(rig.rail, LINK_2, QStringLiteral("Q1"));
     Fixture::addMade(rig.rail, LINK_W, QStringLiteral("Q2"));
+    // Slot 7 names Q1; slot 12 lies past the 11 slots.
+    const QJsonArray locations =
+        QJsonDocument::fromJson(
+            R"([{"position": 7, "kvId": "S1.N1.C1.R.Q1"}, {"position": 12, "kvId": "S1.N1.C1.R.Q2"}])")
+            .array();
+    // Q1's entry is also the expected output below, so the text must have parsed.
+    QCOMPARE(locations.size(), 2);
     QJsonObject obj;
-    // Slot 7 names Q1; slot 12 lies past the 11 slots.
-    obj.insert(DinRail::JSON_LOCATION,
-               QJsonDocument::fromJson(
-                   R"([{"position": 7, "kvId": "S1.N1.C1.R.Q1"}, {"position": 12, "kvId": "S1.N1.C1.R.Q2"}])")
-                   .array());
+    obj.insert(DinRail::JSON_LOCATION, locations);
     Hardware::DeserializationHelper helper(rig.system.data());
     // Parsing does not place modules straight away; it hands deferred records to the helper.
     rig.rail->parseFromJson(obj, Version(1, 0), &helper);
@@ -243,10 +246,9 @@
     QCOMPARE(applied, 1);
     QCOMPARE(rig.rail->getModule(7)->getKorvanId(), QStringLiteral("S1.N1.C1.R.Q1"));
     QJsonObject written;
-    // Only placed modules are written back, so Q2 has no entry in the output.
+    // Only placed modules are written back: Q1's entry just as it was read, and none for Q2.
     rig.rail->convertToJson(written);
-    QCOMPARE(written.value(DinRail::JSON_LOCATION).toArray(),
-             QJsonDocument::fromJson(R"([{"position": 7, "kvId": "S1.N1.C1.R.Q1"}])").array());
+    QCOMPARE(written.value(DinRail::JSON_LOCATION).toArray(), QJsonArray{locations.first()});
 }
 
 void tst_DinRail::copyPointsAtItsOwnModules()
